Running the worksheet command over a range of several periods with `--out w.html` or `--out w.txt` leaves a file that holds only the first period. Those formats store a single sheet, yet the command still reports success and its help promises one sheet per period. Someone who archives the file loses the later worksheets without notice.

For those formats, a range of several periods should give one file per period, named after the given file with the period before the extension, such as `w_2025-03.html`. A single period keeps the exact name given, and Excel and native books stay one file. The help should say so.

The loop in `RunWorksheet` builds each period on its own sheet of one `Workbook`, so a range of three months ends with three sheets. After the loop, the present code calls `book.setSheet(1)`, picks a format with `BookFormatForPath(out).value_or(BookFormat::Excel)` and calls `WriteBook` once. That is right for a format that stores every sheet. The formats header, however, describes HTML and tab-separated text as the current sheet as shown, so for those two formats the single call saves sheet 1 and nothing else.

Take a monthly report with `--period 2025-01..2025-03 --out w.html`. Today all three worksheets are printed, `w.html` receives the January sheet, `WriteBook` succeeds and the command returns `cli::kDone`. Neither the exit code nor a message hints that February and March are missing from the file, and the option's help text says "one sheet per period". With the new lines, the same command writes `w_2025-01.html`, `w_2025-02.html` and `w_2025-03.html`, each from its own sheet. With `--out w.xlsx`, the current sheet is still set to 1 and one book is still written under the given name.

I considered refusing a range for these formats. That would be honest, but the user would have to run the command once per month and invent the file names, although the command already has every sheet built in memory. Joining all the sheets into one HTML or text file is the other option, but that belongs in the format writers and would change what such a file means to whoever reads it back. Selecting each sheet in turn and calling `WriteBook` for it needs only calls that this function already makes.

The file names need a part that identifies the period. The worksheet's sheet name looks like a ready candidate, but it joins year, month and day without separators or padding. In a daily range, 2025-01-11 and 2025-11-01 would therefore both end in `2025111`, and the later file would overwrite the earlier one. I build the part from `worksheet.key()` instead, with a dash before each further part and two-digit padding, so these two dates become `2025-01-11` and `2025-11-01`. The key holds 0 where the kind has no month or day part, and I leave zero parts out, so an annual report gives `w_2025.html`. For quarterly and weekly reports the middle number is the quarter or the week. That stays unambiguous within a run, because all its periods are of one kind.

The period goes before the last dot of the path, so the extension survives and the file still opens as what it is. Splitting at the last dot is safe here, because the path is only split when `BookFormatForPath` has recognised an HTML or text extension. A name without a known extension falls back to Excel and is never split. A dot in a directory name does no harm either, since the extension's dot comes later.

The split applies only when more than one worksheet was built. A single period with `--out w.html` keeps writing `w.html`, so scripts that rely on that name get the same file as now. The same holds for a range whose two ends are the same period. For a longer range, `w.html` itself is no longer written, which is the visible difference, and it is why the help text has to spell out the naming.

Failures keep their present meaning. If one of the files cannot be written, the writer stops there, passes on the error from `WriteBook`, and the command ends with `cli::kPartlyDone`, exactly as a failed book does now. Files written before that one stay on disk, which fits that exit code. A period that fails to build still returns through `cli::FailAfter` inside the loop, before any file is written. Standard output does not change in any case, because printing happens in the loop and I leave it alone.

In the code, the loop has to remember the key of every worksheet it builds, in sheet order, so I collect the keys in a vector next to `done`. The choice of format, the choice between one file and several, and the writing itself move into a helper, which leaves the end of `RunWorksheet` with only the `--out` check and the exit code. The comment at the top of the file also needs the new rule, since it describes `--out` as one sheet per period without exception.

A test should run a monthly range of two or three periods with an `.html` and a `.txt` name, then check that each expected file exists, that each holds its own period's text, and that the bare name is absent. A second case should pin that one period still writes the bare name, and a third that an `.xlsx` range gives one file with a sheet for each period. A daily range that covers both 2025-01-11 and 2025-11-01 would guard the padding, although calling it on a small report is advisable, since it builds many sheets.

@@ -1,8 +1,11 @@
 // "worksheet": the consolidation worksheet of a report, its consolidating unit and each period
 // asked for, from the stored figures; printed as a table or CSV, written to a book with --out
-// (one sheet per period, in the format the file name asks for, Excel by default).
+// (one sheet per period, in the format the file name asks for, Excel by default). HTML and text
+// files hold one sheet: there a range of periods gives one file per period, the period added to
+// the file's name.
 
 #include <QStringList>
+#include <vector>
 
 #include "cli/console.h"
 #include "commands/book_text.h"
@@ -40,6 +43,43 @@
          BookTableText(book, sheet, book.worksheet(sheet).MaxRow(), book.worksheet(sheet).MaxCol());
 }
 
+// A file of the format holds the book's current sheet only.
+bool HoldsOneSheet(BookFormat format) {
+  return format == BookFormat::Html || format == BookFormat::Text;
+}
+
+// The period as part of a file name: "2025", "2025-03", "2025-12-31"; the parts that are 0 left
+// out, the others padded, so that no two periods of a kind read the same.
+QString PeriodFileText(const PeriodKey& key) {
+  QString text = QString::number(key.year);
+  for (const int part : {key.month, key.day}) {
+    if (part != 0) text += QStringLiteral("-%1").arg(part, 2, 10, QChar(u'0'));
+  }
+  return text;
+}
+
+// `out`, which has an extension, with the period before it: "w.html" -> "w_2025-03.html".
+QString PeriodPath(const QString& out, const PeriodKey& key) {
+  const auto dot = out.lastIndexOf(u'.');
+  return out.left(dot) + u'_' + PeriodFileText(key) + out.mid(dot);
+}
+
+// Writes the worksheets, sheet 1 on for the periods `keys`, to `out`: as one book, or as one file
+// per period when there are several and the format holds one sheet. False with *error set on failure.
+bool WriteWorksheets(Workbook& book, const std::vector<PeriodKey>& keys, const QString& out, QString* error) {
+  const BookFormat format = BookFormatForPath(out).value_or(BookFormat::Excel);
+  if (keys.size() <= 1 || !HoldsOneSheet(format)) {
+    book.setSheet(1);
+    return WriteBook(book, out, format, error);
+  }
+  int sheet = 0;
+  for (const PeriodKey& key : keys) {
+    book.setSheet(++sheet);
+    if (!WriteBook(book, PeriodPath(out, key), format, error)) return false;
+  }
+  return true;
+}
+
 int RunWorksheet(const cli::Arguments& arguments) {
   QSqlDatabase db = ReportDatabase();
   const Result<ReportDefinition> report = ReadReportOfUnit(db, arguments);
@@ -49,6 +89,7 @@
   const PeriodRangeParse periods = ParsePeriodRange(kind, arguments.value(QStringLiteral("--period")));
   if (!periods.error.isEmpty()) return Fail(cli::kRefused, periods.error);
   Workbook book;
+  std::vector<PeriodKey> keys;  // of the worksheets built, in sheet order
   int done = 0;
   for (const CurrentPeriod& period : periods.periods) {
     const ConsolidationWorksheet worksheet(db, report->number, report->unit, WorksheetDate(kind, period));
@@ -57,14 +98,13 @@
       return cli::FailAfter(done, cli::kCheckFailed, error.trimmed());
     cli::Print((done == 0 ? QString() : QStringLiteral("\n")) +
                (WantsCsv(arguments) ? WorksheetCsvText(book, sheet) : WorksheetTableText(worksheet, book, sheet)));
+    keys.push_back(worksheet.key());
     ++done;
   }
   const QString out = arguments.value(QStringLiteral("--out"));
   if (out.isEmpty()) return cli::kDone;
-  book.setSheet(1);
   QString error;
-  const BookFormat format = BookFormatForPath(out).value_or(BookFormat::Excel);
-  return WriteBook(book, out, format, &error) ? cli::kDone : Fail(cli::kPartlyDone, error);
+  return WriteWorksheets(book, keys, out, &error) ? cli::kDone : Fail(cli::kPartlyDone, error);
 }
 
 }  // namespace
@@ -77,7 +117,8 @@
             PeriodOption(),
             FormatOption(),
             {QStringLiteral("--out"), QStringLiteral("FILE.xlsx"), cli::Presence::Optional,
-             QStringLiteral("also write the worksheets to a book, one sheet per period")}}},
+             QStringLiteral("also write the worksheets to a book, one sheet per period; as HTML or text, "
+                            "a range gives one file per period (FILE_2025-03.html)")}}},
           Needs::ReportDatabase,
           RunWorksheet};
 }
